The entry fixture's status lines do not always mean what a desktop test takes them to mean. "ready 0xID" is printed again whenever the window is mapped again, for example when it is restored after being iconified, so a late "ready" can be mistaken for an answer to something else. "focus-in" is printed while GTK is still handling the focus event, before the entry has reacted to it. Print "ready" for the first mapping only, and "focus-in" once GTK has finished handling the event, still one line per gain of focus. The wording of the lines must stay the same.

The fixture talks to a test through lines on standard output, so each line is a promise about the state of the window or the entry. The opening comment says that "ready 0xID" comes once the window is mapped and "focus-in" when the entry has the keyboard focus. Both lines are printed from lambdas connected directly to GTK event signals, "map-event" on the window and "focus-in-event" on the entry. In both cases the signal does not quite match the promise.

For "ready", the cause is that "map-event" is not a one-time signal. GTK emits it for each mapping of the toplevel, and a window that is iconified and then restored is normally unmapped and mapped again. The lambda keeps no memory of earlier calls, so it prints the line each time. If the window's id is 0x2a00003 and a test iconifies and restores it, the present code prints "ready 0x2a00003" twice. A test that reads the next line and expects "focus-in" or "text 1" would get the second "ready" instead.

For "focus-in", the cause is ordering. "focus-in-event" is a run-last signal, so a handler attached with g_signal_connect runs before the entry's own class handler. The line therefore leaves the process while the entry has still to do its own focus work, such as telling its input method context. Anything the toolkit sends out afterwards in response to the focus, including what goes to the accessibility bus, also comes after the line. This fixture exists for tests about that bus, so a test that reads "focus-in" and looks at once can be slightly too early.

I want "focus-in" to come from "notify::has-focus" instead. GTK delivers the focus event to the widget first and emits that property notification afterwards, so by then the entry's handler and the other handlers of the event have run. I considered keeping "focus-in-event" and using g_signal_connect_after, which is a smaller step. That would run after the entry's class handler, but other handlers connected in the same way could still run after mine, and GTK's accessibility support may well be among them. The property notification avoids depending on connection order.

The notification needs some care, because it also fires when focus is lost, and GTK may emit it when focus is grabbed without the value having changed. So on_has_focus reads gtk_widget_has_focus and compares it with the last value it saw. It prints only on a change from unfocused to focused, and it stores the new value either way. If the entry gains focus, gets a redundant notification, loses focus and gains it again, the output is "focus-in" twice, which is one line per gain, as the present handler gives for the two focus events.

The "ready" side needs the same kind of memory, so I keep both facts in one small struct, Announced, and pass its address as the signal data. For "ready" alone, the handler could disconnect itself after the first call, but then the two lines would use two different mechanisms, and a flag is easier to read. The struct can be a local variable in main, because the handlers run before gtk_main returns and main has not returned by then. With the flag set, the iconify and restore example prints "ready 0x2a00003" a single time.

The text of both lines stays as it is, including the hexadecimal form of the id, because FixtureWindow starts this program and probably parses its output. The handler for "map-event" still returns FALSE, so GTK goes on handling the event as before. The opening comment has to change too, since "once the window is mapped" leaves open whether the line can come again. One thing still has to be checked: that no test waits for a second "ready" after restoring this window.

A test should pin down both behaviours. It can iconify and restore the window, type one character into the empty entry, and check that no second "ready" appears before "text 1". It can also move focus to another window and back, and expect exactly one further "focus-in". The ordering is harder to assert directly, but a test can read "focus-in" and then check that the accessibility bus reports the entry as focused.

@@ -1,9 +1,10 @@
 // dorv-fixture-entry: a GTK window with one text entry, for the desktop tests that need a real
 // toolkit's widget rather than a bare X window (what the accessibility bus says about it). The
 // entry hides what is typed unless --visible is given. Takes the fixture window's options and uses
-// its --title, --class, --instance and --geometry (the others are ignored), prints "ready 0xID" once
-// the window is mapped, "focus-in" when the entry has the keyboard focus, and "text N" with the
-// entry's length in characters after each change. It ends when its standard input closes.
+// its --title, --class, --instance and --geometry (the others are ignored), prints "ready 0xID" when
+// the window is mapped for the first time, "focus-in" each time the entry has gained the keyboard
+// focus and GTK is done with the event, and "text N" with the entry's length in characters after each
+// change. It ends when its standard input closes.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What the handlers have said so far: GTK's signals come more often than the lines should.
+struct Announced {
+  bool ready = false;    // the window has been mapped before
+  bool focused = false;  // the entry had the keyboard focus at the last notification
+};
+
 void say(const char* format, auto... values) {
   std::printf(format, values...);
   std::fflush(stdout);
@@ -27,6 +34,24 @@
   if (read(fd, chunk, sizeof chunk) > 0) return G_SOURCE_CONTINUE;
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// Comes again when an iconified window is restored; only the first mapping is news.
+gboolean on_map(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto* announced = static_cast<Announced*>(data);
+  if (!announced->ready)
+    say("ready 0x%lx\n", static_cast<unsigned long>(gdk_x11_window_get_xid(gtk_widget_get_window(window))));
+  announced->ready = true;
+  return FALSE;
+}
+
+// GTK notifies of "has-focus" after the entry has handled the focus event, where a "focus-in-event"
+// handler would run before it. It also notifies of a loss, and at times of no change at all.
+void on_has_focus(GObject* entry, GParamSpec*, gpointer data) {
+  auto* announced = static_cast<Announced*>(data);
+  const bool focused = gtk_widget_has_focus(GTK_WIDGET(entry)) != FALSE;
+  if (focused && !announced->focused) say("focus-in\n");
+  announced->focused = focused;
 }
 
 }  // namespace
@@ -46,17 +71,9 @@
   gtk_entry_set_visibility(GTK_ENTRY(entry), options.visible ? TRUE : FALSE);
   gtk_container_add(GTK_CONTAINER(window), entry);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
-                     say("ready 0x%lx\n",
-                         static_cast<unsigned long>(gdk_x11_window_get_xid(gtk_widget_get_window(widget))));
-                     return FALSE;
-                   }),
-                   nullptr);
-  g_signal_connect(entry, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                     say("focus-in\n");
-                     return FALSE;
-                   }),
-                   nullptr);
+  Announced announced;
+  g_signal_connect(window, "map-event", G_CALLBACK(on_map), &announced);
+  g_signal_connect(entry, "notify::has-focus", G_CALLBACK(on_has_focus), &announced);
   g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer) {
                      say("text %u\n", static_cast<unsigned>(gtk_entry_get_text_length(GTK_ENTRY(editable))));
                    }),
